Several console operations have no test of their own: drawing a UTF-8 glyph, writing a line end, polling for and reading single keys, the key log, and ending the program. Programs reach the screen and keyboard through these calls, so a regression there would go unnoticed. Please cover their documented behaviour on the headless backend, including a line end on the last row and a key log that overflows. Typed tokens should also have their returned length checked, and running out of scripted input should be checked for token, skip and single-key reads, not just for a typed line.

The fixture comment says what these tests cover: cursor movement, drawing, colours, line input and the clock. The console interface offers more than that. WriteGlyph, WriteLineEnd, KeyWaiting, ReadKeyCode, the key log and EndProgram are declared next to the tested operations, yet no test calls them directly. Some of them probably run underneath other calls, but a wrong result there would show up only as a puzzling failure elsewhere, or not at all.

Two existing checks are also narrower than they look. ReadToken calls ReadTypedToken and drops its return value, although the interface promises the token's length. The test for reading past the script makes a single call, ReadTypedLine, while InputEnded is meant for any read that waits for a key when the script is used up.

I want to stay with what the headers state and what the present tests already establish. PaceFrame works against a steady clock, and its behaviour under the headless backend is not spelled out, so I do not build an expectation on it. In the same way, I do not check what ReadTypedToken returns when a token is cut to a small capacity, because "its length" could then be read in two ways.

For the token length, the helper is the right place. If ReadToken compares the returned length with strlen of the buffer, every test that already uses it gains the check without changing. With the keys "12 34\r", the first call yields "12" today whatever number ReadTypedToken returns. Afterwards, the same call also requires that number to be 2.

WriteLineEnd needs three situations. After "ab" written from column 5 of row 7, the cursor has to land at column 1 of row 8. A second line end from column 1 has to move on to row 9 and leave row 8 empty. On row 50 there is no next row, so the screen must scroll exactly once: "end" written from column 3 then stands in row 49, the earlier "ab" moves from row 7 to row 6, and the cursor is at column 1 of row 50.

For WriteGlyph, the interesting part is that the number of bytes decides the meaning. A longer text is the character it encodes, while a single byte is drawn like WriteChar. I therefore draw characters of one, two, three and four bytes side by side and check that each takes one cell in the current colours. Starting at column 10, four glyphs must leave the cursor at column 14, whereas a version that drew each byte separately would end at column 20.

The single byte 0xDB is the case most likely to be broken by a tidy-up. It is not valid UTF-8 on its own, so sending everything through the decoder would turn it into a replacement character. I compare the cell with Cp437Glyph(0xDB), in the same way that the control code test compares its tab glyph, so the table is not repeated in the test.

Single keys need a script with a key that has no character. The bytes 'a', 0, 'H', Escape and Enter should come back from ReadKeyCode as five separate codes, because the log stores one byte for each returned code. KeyWaiting has to be true twice in a row before the first read, which shows that asking takes nothing, and false once the Enter is read. Neither call may draw, so the row stays empty and the cursor stays at column 4 of row 2.

One detail of the headless backend matters here. Keys queued by HeadlessSetKeys behave as a script line of frame 0, and script lines join the queue when their frame is set. A waiting read probably gets at them in any case, but a poll may depend on the frame. Calling HeadlessSetFrame(0) after TypeKeys makes the poll independent of that.

The key log is process-wide, and the description of HeadlessReset mentions the screen, the script and the clock but not the log. I therefore do not rely on the fixture to empty it, and I do not check that it is off before it is started, because that would depend on test order. Each log test starts the log and clears it first, through a small helper. The log may stay on for later tests, which do not look at it.

What the log holds should be the codes read, not the finished line. After the three codes of 'a' and the zero key, the keys "xy\b\r" are queued, and the log must still hold just three codes. Then ReadTypedLine returns "x" while the log grows to seven codes, including the y, the backspace and the Enter. A log filled from the edited text would pass a simple typed line, but it would fail this one.

For the overflow, the boundary is what counts. Exactly KEY_LOG_MAX codes, which is 1024, must fit without the overflow flag. One more code must set the flag, leave the count at 1024 and keep the earlier codes, so the 'z' is the one that is lost. KeyLogClear then has to empty the log and forget the overflow, and the next key must be kept again. I feed the keys in four portions of 256, which stays below the 300 keys that a present test already queues at once, so the test does not rest on an unknown queue size.

For the end of input, I call HeadlessReset between the cases. A read that is broken off by an exception may leave a line half taken, and SkipTypedLine in particular could then behave differently. Besides the plain calls on an empty script, two scripts are worth having: a line of blanks, which holds no token and so sends ReadTypedToken on to a line that does not exist, and "abc" without an Enter, which never becomes a complete line.

EndProgram does not return, so under the headless backend the exit code arrives in a thrown ProgramEnded. EXPECT_THROW would confirm only the type, while the code is what the runner needs. I catch the exception and compare exitCode for 0 and for 3, starting from -1 so that a missing exception cannot pass. The interface also says that the picture stays, so the text drawn beforehand is checked as well. Finally, the fixture comment has to mention single keys, the key log and the end of the program, since its present list would otherwise be incomplete.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks cursor movement, drawing, colours, line input and the clock against the in-memory screen.
+// Checks cursor movement, drawing, colours, line input, single keys, the key log, the end of the
+// program and the clock against the in-memory screen.
 // A test scripts keys with TypeKeys, calls the console functions, and then looks at the cells and
 // the cursor, which count from 1. Screen, keys and clock are shared by the whole program, so SetUp
 // resets them before each test. What is typed is echoed to the same screen, so the input tests can
@@ -55,8 +56,26 @@
 
 std::string ReadToken() {
   char token[TYPED_TOKEN_MAX + 1];
-  ReadTypedToken(token, sizeof token);
+  int length = ReadTypedToken(token, sizeof token);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(token)));
   return token;
+}
+
+// Scripts the keys and reads them back one code at a time.
+void PressKeys(const std::string &keys) {
+  TypeKeys(keys);
+  for (char key : keys) EXPECT_EQ(ReadKeyCode(), static_cast<unsigned char>(key));
+}
+
+// The log belongs to the whole program and may hold keys of an earlier test.
+void StartEmptyKeyLog() {
+  KeyLogStart();
+  KeyLogClear();
+}
+
+std::string LoggedKeys() {
+  const KeyLog &log = KeyLogKept();
+  return std::string(log.keys, log.keys + log.count);
 }
 
 // Each place lies just beyond an edge or past two at once. The cursor is parked at 10, 20 first,
@@ -143,6 +162,28 @@
   ExpectCursor(2, 6);
 }
 
+TEST_F(ConsoleTest, WriteLineEndStartsTheNextRow) {
+  MoveCursor(5, 7);
+  WriteText("ab");
+  WriteLineEnd();
+  ExpectCursor(1, 8);
+  WriteLineEnd(); // from column 1 it leaves an empty row
+  ExpectCursor(1, 9);
+  EXPECT_EQ(RowText(7), "    ab");
+  EXPECT_EQ(RowText(8), "");
+  EXPECT_EQ(Screen().scrollCount, 0u);
+
+  // On the last row there is no next one, so the screen scrolls, once.
+  MoveCursor(3, 50);
+  WriteText("end");
+  WriteLineEnd();
+  EXPECT_EQ(Screen().scrollCount, 1u);
+  EXPECT_EQ(RowText(6), "    ab");
+  EXPECT_EQ(RowText(49), "  end");
+  EXPECT_EQ(RowText(50), "");
+  ExpectCursor(1, 50);
+}
+
 TEST_F(ConsoleTest, ColoursChangeOneLayerEach) {
   SetTextColor(12);
   SetBackColor(9);
@@ -187,6 +228,28 @@
   EXPECT_EQ(RowText(1), "0 -42 1234567890 -9223372036854775808");
 }
 
+TEST_F(ConsoleTest, WriteGlyphDrawsOneCharacterInOneCell) {
+  SetTextColor(11);
+  SetBackColor(5);
+  MoveCursor(10, 6);
+  // Characters of one, two, three and four bytes.
+  WriteGlyph("x");
+  WriteGlyph("\xC3\xA9");
+  WriteGlyph("\xE2\x94\x80");
+  WriteGlyph("\xF0\x9F\x82\xA1");
+  ExpectCursor(14, 6);
+  const char32_t shown[] = {U'x', U'\u00E9', U'\u2500', U'\U0001F0A1'};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Cell(10 + i, 6).glyph, shown[i]);
+    EXPECT_EQ(Cell(10 + i, 6).fg, 11);
+    EXPECT_EQ(Cell(10 + i, 6).bg, 5);
+  }
+  // A single byte is drawn like WriteChar, even one that is not UTF-8 by itself.
+  WriteGlyph("\xDB");
+  EXPECT_EQ(Cell(14, 6).glyph, Cp437Glyph(0xDB));
+  ExpectCursor(15, 6);
+}
+
 TEST_F(ConsoleTest, ReadLineEchoesAndEdits) {
   MoveCursor(1, 3);
   // Backspace turns "abc" into "ab", Escape drops the whole line, and "xyz" loses its z to the
@@ -245,8 +308,23 @@
   EXPECT_EQ(ReadTypedLine(), "def");
 }
 
-// No keys are set after the reset, so the read has to throw instead of waiting.
-TEST_F(ConsoleTest, ReadingPastTheScriptEndsTheInput) { EXPECT_THROW(ReadTypedLine(), InputEnded); }
+// No keys are set after a reset, so each read has to throw instead of waiting. The resets in
+// between keep a read that was broken off from affecting the next one.
+TEST_F(ConsoleTest, ReadingPastTheScriptEndsTheInput) {
+  EXPECT_THROW(ReadTypedLine(), InputEnded);
+  HeadlessReset();
+  EXPECT_THROW(ReadToken(), InputEnded);
+  HeadlessReset();
+  EXPECT_THROW(SkipTypedLine(), InputEnded);
+  HeadlessReset();
+  EXPECT_THROW(ReadKeyCode(), InputEnded);
+  HeadlessReset();
+  TypeKeys("  \r"); // no token here, so a further line is needed
+  EXPECT_THROW(ReadToken(), InputEnded);
+  HeadlessReset();
+  TypeKeys("abc"); // no Enter
+  EXPECT_THROW(ReadTypedLine(), InputEnded);
+}
 
 TEST_F(ConsoleTest, ResetForgetsAPartlyReadLine) {
   TypeKeys("12 34\r");
@@ -254,6 +332,50 @@
   HeadlessReset();
   TypeKeys("56\r");
   EXPECT_EQ(ReadToken(), "56");
+}
+
+TEST_F(ConsoleTest, ReadKeyCodeTakesOneCodeWithoutEcho) {
+  EXPECT_FALSE(KeyWaiting());
+  MoveCursor(4, 2);
+  TypeKeys(std::string("a\0H\x1b\r", 5));
+  HeadlessSetFrame(0); // the frame these keys belong to
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyWaiting()); // asking takes no key
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  // A key without a character comes as a zero and a second code.
+  EXPECT_EQ(ReadKeyCode(), 0);
+  EXPECT_EQ(ReadKeyCode(), 'H');
+  EXPECT_EQ(ReadKeyCode(), KEY_ESCAPE);
+  EXPECT_EQ(ReadKeyCode(), KEY_ENTER);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(RowText(2), "");
+  ExpectCursor(4, 2);
+}
+
+TEST_F(ConsoleTest, KeyLogKeepsTheCodesRead) {
+  StartEmptyKeyLog();
+  EXPECT_TRUE(KeyLogKept().on);
+  PressKeys(std::string("a\0H", 3));
+  TypeKeys("xy\b\r");
+  EXPECT_EQ(LoggedKeys(), std::string("a\0H", 3)); // queued keys are not read yet
+  EXPECT_EQ(ReadTypedLine(), "x");
+  // The log has the keys as pressed, not the line they left.
+  EXPECT_EQ(LoggedKeys(), std::string("a\0Hxy\b\r", 7));
+}
+
+TEST_F(ConsoleTest, KeyLogSaysWhenCodesAreLost) {
+  StartEmptyKeyLog();
+  for (int i = 0; i < 4; ++i) PressKeys(std::string(KEY_LOG_MAX / 4, 'k'));
+  EXPECT_EQ(KeyLogKept().count, KEY_LOG_MAX);
+  EXPECT_FALSE(KeyLogKept().overflowed); // exactly full is not too much
+  PressKeys("z");
+  EXPECT_TRUE(KeyLogKept().overflowed);
+  EXPECT_EQ(LoggedKeys(), std::string(KEY_LOG_MAX, 'k'));
+  KeyLogClear();
+  EXPECT_FALSE(KeyLogKept().overflowed);
+  EXPECT_EQ(LoggedKeys(), "");
+  PressKeys("q"); // the log goes on after it was emptied
+  EXPECT_EQ(LoggedKeys(), "q");
 }
 
 // The headless clock reads as a time of day however far it has run, forwards
@@ -286,4 +408,19 @@
   EXPECT_EQ(time.hours * 3600 + time.minutes * 60 + time.seconds, 12 * 3600 - 1);
 }
 
+// EndProgram does not return; the headless backend throws the exit code to its runner.
+TEST_F(ConsoleTest, EndProgramHandsBackTheExitCodeAndKeepsThePicture) {
+  WriteText("goodbye");
+  for (int wanted : {0, 3}) {
+    int exitCode = -1;
+    try {
+      EndProgram(wanted);
+    } catch (const ProgramEnded &ended) {
+      exitCode = ended.exitCode;
+    }
+    EXPECT_EQ(exitCode, wanted);
+  }
+  EXPECT_EQ(RowText(1), "goodbye");
+}
+
 } // namespace
